The update check tests always run as version 5.2, so only the server's side of the version comparison varies. Let a test say which version the program is running, with 5.2 staying the usual one, and cover a few running versions. These should include 5.10, which counts as 5.1, so that a mistake in reading the program's own version shows up as a wrong box.

`RunCheck` starts the check with a fixed `check.CheckForUpdate("5.2")`, so a test that goes through this helper can only choose what the server says. `CheckForUpdate` takes the running version as text, and the program's rule is that both versions are decimal numbers, so 5.10 is below 5.2. The text "5.2" reads the same under almost any rule. A fault that affects only the running side, such as comparing it part by part, would therefore probably go unnoticed.

I give `RunCheck` a last parameter, `runningVersion`, with "5.2" as its default. Calls that pass only the check, or the check and a `whileRunning` callback, keep their meaning. The alternative is for the new test to call `CheckForUpdate` itself, but it would then have to repeat the event loop, the 30 second bound and the guard against a check that ends before the loop starts. Putting the parameter last means that the new test passes an empty callback as `{}`, which is harmless because `RunCheck` calls `whileRunning` only when it is set.

Take a server that offers 5.2 to a program running 5.10. Under the present lines this case cannot be set up: `CheckForUpdate` receives "5.2", the two versions are equal, and the user is told that the latest update is installed. With the parameter it receives "5.10", which counts as 5.1, and the expected box is `kAvailable`. A part-by-part comparison would put 10 above 2 and show `kLatest`, so the row fails if that rule ever slips in. A program at 5.9 facing 10.0 covers the opposite mistake, because a comparison of the texts would put "10.0" below "5.9" and miss the update.

The remaining rows expect `kLatest`. Running 5.10 against a served 5.1 pins down that the trailing zero makes no difference. Running 5.4 against 5.3 checks that a program ahead of the server is not offered an older version, and 5.3 against 5.3 repeats the equal case at a value other than the default. I leave out running versions that hold no number, since the program probably never reports one and the test would only fix an accident.

The subject here is the comparison and not the download, so each row queues a `Cancel` for the first question. An offered update then ends after one box, and every row can expect exactly one text. It also lets the test assert that no restart is requested and that no download is left beside the executable, whichever box appears. One stock server is enough for all rows, because `StartStock` points `served_` at the folder that the server reads, and `Serve` rewrites the version file there before each check.

@@ -173,7 +173,9 @@
   }
   // Starts the check and turns an event loop until it ends. `whileRunning` is called once,
   // straight after the start, and the result is false if the 30 second bound ran out first.
-  static bool RunCheck(UpdateCheck& check, const std::function<void()>& whileRunning = {}) {
+  // `runningVersion` is the version text that the program gives for itself.
+  static bool RunCheck(UpdateCheck& check, const std::function<void()>& whileRunning = {},
+                       const QString& runningVersion = "5.2") {
     QEventLoop loop;
     // Connected before the check starts, so that its end cannot be missed.
     QObject::connect(&check, &UpdateCheck::CheckEnded, &loop, &QEventLoop::quit);
@@ -181,7 +183,7 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(30000);
-    check.CheckForUpdate("5.2");
+    check.CheckForUpdate(runningVersion);
     if (whileRunning) whileRunning();
     // A check that ended within CheckForUpdate has already sent its signal, and quitting a loop
     // that is not yet running has no effect. Entering it then would wait out the whole bound.
@@ -265,6 +267,36 @@
   }
 }
 
+TEST_F(UpdateCheckTest, RunningVersionCountsAsADecimalNumber) {
+  const struct {
+    const char* running;
+    std::string served;
+    std::string box;
+  } cases[] = {
+      // 5.10 is 5.1 on the running side too: below 5.2 and equal to 5.1.
+      {"5.10", "5.2", kAvailable},
+      {"5.10", "5.1", kLatest},
+      // As texts, "10.0" would come before "5.9".
+      {"5.9", "10.0", kAvailable},
+      {"5.3", "5.3", kLatest},
+      {"5.4", "5.3", kLatest},
+  };
+  Serve("5.2", signed_);
+  const auto server = StartStock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " running, " + c.served + " served");
+    Serve(c.served, signed_);
+    FakeLink link;
+    // Only the offer matters here, so it is declined and every row ends after one box.
+    link.answers = {MessageResult::Cancel};
+    UpdateCheck check(link, Config(server->Port()), executable_);
+    RunCheck(check, {}, c.running);
+    EXPECT_EQ(Texts(link), std::vector<std::string>{c.box});
+    EXPECT_FALSE(check.RestartRequested());
+    EXPECT_FALSE(DownloadPresent());
+  }
+}
+
 TEST_F(UpdateCheckTest, MessagesCarryTheirIcons) {
   // Unsigned content gets through the download and then fails the check, which shows the failure
   // box after the question.
